Coloured interface pictures with transparent areas get a wrong-coloured rim when they are drawn scaled or off the pixel grid. The colour stored in fully transparent pixels, which should never show, leaks into the soft edge: a red icon on transparent black gets a dark outline over a light background. Edges should fade from the picture's own colour to whatever lies behind, both on a page's first upload and when it is sent again later. White tinted pictures, glyphs and opaque pictures should keep their present look, and other drawing should find the blend function as it does today.

The rim comes from the order of two operations. `Upload` hands `page.rgba` to `glTexImage2D` as it stands, and the textures use `GL_LINEAR` for both minifying and magnifying. The pixels have straight alpha, so red, green and blue are independent of alpha, and a fully transparent pixel still carries some colour. The sampler averages the four channels separately, and only afterwards does the blend function multiply the colour by alpha through `GL_SRC_ALPHA`. By then the invisible pixel's colour has been mixed in.

Take two neighbouring texels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), sampled halfway between them with a white tint over a white background. The filter returns (0.5, 0, 0, 0.5). The present blend computes red as 0.5 * 0.5 + 1 * 0.5 = 0.75, and green and blue as 0.5 each. A half-covered red edge over white should be (1, 0.5, 0.5), so the red channel is a quarter too dark, and that is the outline one sees.

The cure is to filter colours that are already weighted by their alpha. With premultiplied texels the red one stays (255, 0, 0, 255) and the transparent one is zero in every channel whatever colour it held. The filter again returns (0.5, 0, 0, 0.5), but now the colour already includes its coverage, so the blend uses `GL_ONE` as the source factor: red is 0.5 + 1 * 0.5 = 1, and green and blue are 0.5. That is the expected result.

Three things have to agree for this to work: the texels, the vertex colour and the blend factors. If the texels are premultiplied but the blend still uses `GL_SRC_ALPHA`, alpha is applied twice and soft edges turn too dark. If the blend changes but the tint stays straight, a half-faded element adds its full colour and glows. I therefore convert the tint in the vertex shader as `vec4(aColor.rgb * aColor.a, aColor.a)`. The vertex format stays as it is, so `UiBatcher::Pack` can go on producing straight colours.

I convert the pixels on their way to the GPU and not inside the atlas. `page.rgba` is the atlas's own storage, and a later change to the page sends the whole of it again. If `Upload` premultiplied it in place, every pixel that was already there would be multiplied a second time on the next upload, and the edges would darken each time a new glyph arrived. `Premultiplied` therefore takes its vector by value and works on the copy, and `MakePageTexture` takes the page by const reference.

The present code creates textures in two places, one for a page without a texture and one for a page whose dirty range is not empty. Both set the same filter and wrap parameters and call `glTexImage2D` with the same arguments. Converting in only one of them would be a nasty mistake, because a page would look right at first and then change the first time a new picture lands on it. I move the shared steps into `MakePageTexture`, and both branches call it. The bookkeeping around them, `page.created` and the dirty range, stays where it is, and so does the replacement of the old texture by `fresh`.

One alternative is to leave the pixels straight and do the weighting in the fragment shader. Since the hardware filter runs before the shader sees a value, that means fetching four texels by hand and interpolating them for every fragment. It would repeat in GLSL what the sampler already does well, and every frame would pay for it, whereas pages are converted only when they are uploaded.

Another alternative is to spread the colour of visible pixels into their transparent neighbours, so that the filter picks up a harmless colour. It helps in simple cases, but it needs a search around each edge, and where two colours meet next to a transparent area there is no single right value to spread. It also leaves partly transparent neighbours of different colours mixed with the wrong weights. Premultiplying handles all of these with one rule.

White pictures are the common case, as the skin's pictures and the glyph bitmaps are white with their shape in alpha. For a white pixel of alpha `a`, the rounding gives (255 * a + 127) / 255, which is exactly `a` in integer arithmetic. A glyph texel (255, 255, 255, 128) becomes (128, 128, 128, 128). With a white tint of alpha 0.5, the present lines contribute 1 * (0.502 * 0.5), about 0.251, to each channel; the new ones contribute 0.502 * 0.5, the same value, with the same source alpha.

Opaque pixels are skipped in the conversion, since multiplying by 255 and dividing by 255 returns the same byte. Pixels with alpha 0 become zero in every channel, because 127 / 255 is 0. In between, rounding costs a little colour precision: (200, 100, 50, 3) becomes (2, 1, 1, 3), while the exact products are about 2.35, 1.18 and 0.59. The error is at most half a step of 255 in what the texel adds to the frame, so it cannot become a visible shift even where the stored colour looks coarse.

The destination alpha keeps its present rule. Today `glBlendFuncSeparate` uses `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for alpha only. With premultiplied output the colour channels need the same pair, so a single `glBlendFunc` covers both. The shader's output alpha is still the texel's alpha times the tint's alpha, so the frame's alpha accumulates towards opaque as before.

The blend function is global GL state, and today `Draw` leaves it at the straight-alpha setting after switching blending off. Other drawing that enables blending without choosing its own factors could probably rely on that, and with `GL_ONE` left behind its translucent surfaces would turn too bright. I still have to check how the world's blended meshes set theirs, but putting the previous factors back costs one call and removes the question.

The conversion has a price. A standard page is 1024 by 1024 pixels, about 4 MB, so each upload now copies that much and runs over roughly a million pixels. That happens only when a page is new or has changed, and the driver already takes in the whole page at those moments. Converting just the dirty rows would need a premultiplied copy kept per page between frames, which doubles the memory for a cost that falls mostly on the first appearance of text and icons. I prefer the simple version.

A test with a GL context should register a small picture of opaque red beside transparent black, draw it enlarged over a white background and read the frame back. Along the seam the red channel should stay at 255 within rounding, while green and blue rise from 0 to 255. The same check should run again after another picture has been added to that page, so that the second upload path is covered too. A white picture with a half-transparent tint should match the straight-alpha formula within one step, and after `Draw` the source colour factor should read `GL_SRC_ALPHA`.

@@ -4,10 +4,16 @@
  * order: layout, batching, atlas upload, then one draw per batch. Batching can add pictures to the
  * atlas, so the upload has to follow it, and the batches' page numbers index the texture list that
  * the upload fills. All of it, teardown included, needs the GL context to be current.
+ *
+ * Atlas pages and vertex colours have straight alpha. On the GPU everything is premultiplied: the
+ * upload converts the pixels, the vertex shader converts the tint, and the blend function expects
+ * both. The three have to change together.
  */
 #include "platform/ui_render/ui_render_pass.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_api.h"
@@ -33,7 +39,8 @@
 void main() {
   gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
   vUv = aUv;
-  vColor = aColor;
+  // Premultiplied, like the atlas texels it tints.
+  vColor = vec4(aColor.rgb * aColor.a, aColor.a);
 }
 )";
 
@@ -50,6 +57,40 @@
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Straight-alpha RGBA pixels with their colour multiplied by their alpha, rounded to the nearest
+// step: (200, 100, 50, 128) gives (100, 50, 25, 128). White of any alpha comes out exact.
+std::vector<std::uint8_t> Premultiplied(std::vector<std::uint8_t> rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const unsigned alpha = rgba[i + 3];
+    if (alpha == 255) continue;  // opaque: the product is the colour itself
+    for (std::size_t c = i; c < i + 3; ++c) {
+      rgba[c] = static_cast<std::uint8_t>((rgba[c] * alpha + 127) / 255);
+    }
+  }
+  return rgba;
+}
+
+// Makes a texture holding the whole of an atlas page, and leaves it bound. Linear filtering
+// averages neighbouring texels channel by channel, so with straight alpha the unseen colour of a
+// transparent pixel would show as a rim round the picture; premultiplied, that pixel is all zero
+// and adds nothing. The page itself stays straight: it is converted afresh at every upload, and
+// converting it in place would multiply its older pictures again each time.
+GLuint MakePageTexture(const UiAtlas::Page& page) {
+  const std::vector<std::uint8_t> pixels = Premultiplied(page.rgba);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
+  // be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page.width, page.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return texture;
+}
 
 }  // namespace
 
@@ -117,18 +158,7 @@
     UiAtlas::Page& page = atlas_.page(i);
     // Pages are visited in ascending order, so push_back keeps each texture at its page's index.
     if (static_cast<std::size_t>(i) >= textures_.size()) {
-      GLuint t = 0;
-      glGenTextures(1, &t);
-      glBindTexture(GL_TEXTURE_2D, t);
-      // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
-      // would be incomplete.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page.width, page.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.rgba.data());
-      textures_.push_back(t);
+      textures_.push_back(MakePageTexture(page));
       page.created = true;
       page.dirtyTop = page.dirtyBottom = 0;
       continue;
@@ -139,15 +169,7 @@
     // New pictures (a glyph met for the first time) go into a fresh texture holding the whole
     // page: writing into the one that earlier frames still draw from would make the driver
     // finish all of them first. The old one is freed once those frames are done with it.
-    GLuint fresh = 0;
-    glGenTextures(1, &fresh);
-    glBindTexture(GL_TEXTURE_2D, fresh);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page.width, page.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.rgba.data());
+    const GLuint fresh = MakePageTexture(page);
     glDeleteTextures(1, &textures_[static_cast<std::size_t>(i)]);
     textures_[static_cast<std::size_t>(i)] = fresh;
     page.dirtyTop = page.dirtyBottom = 0;
@@ -169,8 +191,9 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
-  // Colours blend over the world; the frame's own alpha keeps adding up towards opaque.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Colours blend over the world; the frame's own alpha keeps adding up towards opaque. The
+  // shader's colour is already multiplied by its alpha, so it is added as it is.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glUniform2f(screenUniform_, screen.x, screen.y);
   glBindVertexArray(vao_);
@@ -190,6 +213,9 @@
     ++drawCalls_;
   }
   glBindVertexArray(0);
+  // The premultiplied blend is this pass's own: whatever blends next without setting a function
+  // finds the usual one for straight alpha.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_BLEND);
   // Depth clears obey this mask too, so leaving it off would stop a later clear from working.
   glDepthMask(GL_TRUE);
